When register_kind rejects a name, the error only repeats it bare, so an empty name, a stray blank or wrong capitalisation is hard to spot. The message should show clearly where the rejected name begins and ends, and list the accepted names, so that the caller can correct the registration.

register_kind checks the name with is_stored_name before it touches makers_, and throws std::invalid_argument for a name it does not know. The check is right, but the message is only "not a keystone element name: " followed by the raw name. The names are compared exactly and differ in small ways, such as the underscore in "Keystone2Grabber_DMX", so the likely mistakes are near misses. The present text gives no hint of the correct spelling.

With "keystone2element" the present message is "not a keystone element name: keystone2element", which looks like a correct name to anyone who does not remember the capital K. With an empty string the message stops after the colon and the space, as if the text had been cut off. With the new lines, the first case reads "not a keystone element name: "keystone2element" (expected exactly one of: ...)", where the brackets hold the accepted names separated by commas. The empty string appears as a visible pair of quotes, and a trailing blank shows up before the closing quote.

I build the list from stored_names() instead of writing the names into the message. is_stored_name probably decides from that same array, so the message cannot drift away from the check when a kind is added. Listing the keys of makers_ would be the other obvious source, but that map says which makers are registered, not which names are allowed. The joining goes into a small helper in the anonymous namespace, which keeps the condition in register_kind readable. I also prefer the full list to guessing the closest name, because the list is short and a guess can be wrong.

The exception type, the opening words of the message and the moment of the check stay the same, so a rejected name still leaves the makers untouched. Code that compares the whole text would notice the difference, and I still have to check that no test does so. A test should register a wrongly capitalised name and an empty one, expect std::invalid_argument, and look for the quoted name and for each entry of stored_names() in what().

@@ -75,6 +75,17 @@
                                                             request.pivots_per_side, request.precision);
 }
 
+// The names an element kind can be registered under, separated by commas, for error messages.
+// Taken from stored_names, so the text always agrees with what is_stored_name accepts.
+std::string factory_list_stored_names() {
+    std::string list;
+    for (const char* name : kvn_keystone_element_factory::stored_names()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 kvn_keystone_element_factory::kvn_keystone_element_factory(kvn_keystone2element_registry& registry,
@@ -112,7 +123,11 @@
 void kvn_keystone_element_factory::register_kind(const std::string& name, maker make) {
     // Checked before the map is touched, so a rejected name leaves the makers as they were and
     // makers_ holds no key that create would refuse.
-    if (!is_stored_name(name)) throw std::invalid_argument("not a keystone element name: " + name);
+    // The quotes in the message make an empty name or a stray blank visible.
+    if (!is_stored_name(name)) {
+        throw std::invalid_argument("not a keystone element name: \"" + name + "\" (expected exactly one of: " +
+                                    factory_list_stored_names() + ")");
+    }
     // An empty maker is stored as well and displaces the default, which is how a kind is switched
     // off.
     makers_[name] = std::move(make);
